Under a steady flood of window messages, GTK only gets to its input events. RunPending is meant to keep the display from starving, but its redraws and resizes never run as long as our queue still holds something. The same happens inside a GTK loop that is not ours, such as a file chooser: it delivers our messages turn after turn while its own window stays unpainted. GTK's waiting redraws should be served in both situations, without our messages being held up indefinitely in return. When there is no flood, our messages should still rank with GDK's events.

The trouble comes from how GLib picks what to run. One iteration of a main context dispatches only the ready sources that share the most urgent ready priority, and everything less urgent waits for a later iteration. The constructor gives our source G_PRIORITY_DEFAULT, which is 0. GDK's events have that priority too, but GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20, which are 110 and 120.

GetQueueState says the queue is ready when a message, a quit request or a due timer is waiting, and our source presumably reports itself ready from that. So while messages keep coming, a source at priority 0 is ready in each iteration, and nothing at 110 or 120 is even considered. GDK's events get through because they share the 0.

RunPending exists for exactly this flood: GetMessage calls it every few milliseconds so that the display is not starved. Today it is a single Iterate(false), which is one iteration of the context. In that iteration our own source wins, Dispatch sees that g_main_depth() equals ownDispatchDepth_ and does nothing, and the iteration is spent. Take a queue with messages and one redraw waiting at 120: one call or a thousand calls run that redraw zero times until the queue is empty at the moment of a call.

The foreign loop has the same flaw in another form. kMessagesPerForeignTurn limits a turn to 64 messages so that GTK gets to its own events, and for events at priority 0 that works. With 200 messages waiting and one redraw pending, though, the turns take 64, 64, 64 and 8 messages before the redraw gets a chance, and if other threads keep refilling the queue that chance never comes.

The simplest answer would be to leave our source at a low priority for good. I don't want that, because our messages carry input and painting requests of our own windows, and in a GTK loop without a flood they should keep their place beside GDK's events. The rank should drop only while there is a backlog to balance, so I keep two named ranks and move the source between them with g_source_set_priority. A small helper skips the call when the rank already fits, since setting a priority makes GLib sort the source into its list again.

Another option is to have our source report itself not ready during RunPending. That is fragile, because the source also has the eventfd attached, and GLib treats a source as ready when one of its own descriptors polls readable, whatever its check function answers. A poster's wake-up would then bring back the very starvation I want to remove. Changing the priority avoids this, since it applies no matter why the source is ready.

For the lower rank I choose G_PRIORITY_DEFAULT_IDLE, which is 200. It lies behind resizes and redraws, so both go first, and it equals the rank of ordinary idle callbacks, so a permanently busy idle callback shares iterations with our source instead of shutting it out. Sources that are less urgent still, such as those at G_PRIORITY_LOW, keep waiting for a quiet moment, which is what their rank asks for.

RunPending also needs more than one iteration. If several GDK events wait, one iteration may handle just one of them, and fast pointer motion could keep the redraw behind for call after call. With our source at 200 there is a natural end: when Dispatch reaches it in an iteration of ours, nothing more urgent was waiting. I record that in a flag on the Source structure, which is defined here, and stop there or when an iteration dispatches nothing. With three single-event iterations and a redraw waiting, turns one to three take the events, turn four redraws and turn five reaches our source.

The opposite starvation has to be ruled out as well, because sources of GTK that are always ready could keep RunPending from returning. A limit of 16 turns per call bounds that, after which GetMessage can take messages again. The previous rank comes back at the end, so outside RunPending the source stands where it stood before.

Nesting deserves care. A GTK callback that runs during RunPending can start a GTK loop of its own, and our source then begins there at the lower rank. The first time that loop dispatches it, the messages are delivered and the rank is chosen afresh: lower if the queue is still ready, normal otherwise. Since this may change the rank under RunPending, it sets the lower rank before each turn. If a nested wait of ours sets the flag, the outer RunPending at worst stops early, and the next call carries on.

In the foreign loop Dispatch asks GetQueueState after delivering. With the 200 messages from before, the first 64 go out at priority 0, the source drops to 200, the redraw runs, and the remaining 64, 64 and 8 follow, after which the rank returns to 0. Asking the queue rather than counting deliveries also helps with a quit request: it counts as ready and is probably left for our own loop, so it would otherwise hold back the foreign loop's redraws just as a flood does. The foreign loop keeps turning in that state, but it paints.

A test should attach an idle source at G_PRIORITY_HIGH_IDLE + 20, keep a message in the queue, call RunPending once and expect the source to have run with the message still waiting. A second one should run a plain GLib loop in which the handler of a message posts the next one, and expect the same source to run. It is also worth checking that RunPending returns while a source at priority 0 is permanently ready, and that a foreign loop drained of messages leaves our source at G_PRIORITY_DEFAULT.

@@ -15,6 +15,9 @@
 struct GlibMessageWait::Source {
   GSource base;
   GlibMessageWait* owner;
+  // Set when an iteration of ours dispatched this source. RunPending reads it
+  // to learn that nothing more urgent was waiting.
+  bool gotTurn;
 };
 
 namespace {
@@ -23,7 +26,25 @@
 // still gets to its own events under a flood.
 constexpr int kMessagesPerForeignTurn = 64;
 
+// How many iterations one RunPending makes at most, so that GTK sources that
+// are always ready do not hold up our messages in return.
+constexpr int kTurnsPerRunPending = 16;
+
+// The normal rank of our source: beside GDK's events.
+constexpr gint kRankWithEvents = G_PRIORITY_DEFAULT;
+
+// Its rank while GTK has to be served first. An iteration dispatches only the
+// most urgent of the ready priorities, and GTK resizes and redraws slightly
+// below G_PRIORITY_HIGH_IDLE: a source of ours that is always ready would
+// shut them out from the normal rank. Here it shares with plain idle work.
+constexpr gint kRankBehindRedraws = G_PRIORITY_DEFAULT_IDLE;
+
 GSourceFuncs g_funcs;
+
+// Ranks our source; GLib sorts it anew on every call, so only on a change.
+void SetRank(GSource* source, gint rank) {
+  if (g_source_get_priority(source) != rank) g_source_set_priority(source, rank);
+}
 
 }  // namespace
 
@@ -36,8 +57,9 @@
   source_->owner = this;
   g_source_set_name(source, "window messages");
   // Our messages carry input and painting requests of our own windows, so
-  // they rank with GDK's events.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // they rank with GDK's events. Under a flood RunPending and Dispatch move
+  // them behind GTK's redraws.
+  g_source_set_priority(source, kRankWithEvents);
   g_source_set_can_recurse(source, TRUE);
   tag_ = g_source_add_unix_fd(source, eventFd_, G_IO_IN);
   g_source_attach(source, nullptr);
@@ -69,7 +91,20 @@
 
 bool GlibMessageWait::WaitOnce() { return Iterate(true); }
 
-void GlibMessageWait::RunPending() { Iterate(false); }
+void GlibMessageWait::RunPending() {
+  GSource* source = &source_->base;
+  gint savedRank = g_source_get_priority(source);
+  for (int turn = 0; turn < kTurnsPerRunPending; ++turn) {
+    // NOTE: ranked before every turn: a GTK loop nested in the previous one
+    // may have moved the source back.
+    SetRank(source, kRankBehindRedraws);
+    source_->gotTurn = false;
+    // Done when nothing was ready, or when our source had its turn, which it
+    // only gets once GTK's events and redraws are through.
+    if (!Iterate(false) || source_->gotTurn) break;
+  }
+  SetRank(source, savedRank);
+}
 
 bool GlibMessageWait::Iterate(bool mayBlock) {
   int saved = ownDispatchDepth_;
@@ -100,7 +135,14 @@
 gboolean GlibMessageWait::Dispatch(GSource* base, GSourceFunc, gpointer) {
   auto* source = reinterpret_cast<Source*>(base);
   // In our own wait GetMessage takes the message once the iteration returns.
-  if (g_main_depth() != source->owner->ownDispatchDepth_) DeliverWaitingMessages();
+  if (g_main_depth() == source->owner->ownDispatchDepth_) {
+    source->gotTurn = true;
+    return G_SOURCE_CONTINUE;
+  }
+  DeliverWaitingMessages();
+  // What is left after a turn lets the foreign loop redraw first; once the
+  // queue is empty our messages rank with GDK's events again.
+  SetRank(base, GetQueueState().ready ? kRankBehindRedraws : kRankWithEvents);
   return G_SOURCE_CONTINUE;
 }
 
